The row callback that `gridRows` returns for the box-by-box model works only while the model it came from exists, and only a comment says so. A caller who keeps the rows and lets the model go ends up reading freed memory. We want the returned rows to stay usable after the model is destroyed, with the same levels as today, so that callers need not keep models alive just for their rows.

`gridRows` returns a callback that captures `this`, the widened column centres `X` and `cols`. The column centres are already in a `shared_ptr`, so they survive on their own. The other two inputs do not: each row reads its height from `m_layout.rowY` and passes `m_sources` to `coherentLevels`, both through the captured pointer. Once the model is destroyed, a call to the callback is undefined behaviour. The present comment states this limit, but nothing in the type of `g.levels` shows it. The limit matters because `GridRows` exists so that a caller can combine the rows of several grids as they come, and that caller has to keep one model per grid alive for no other reason.

The callback needs only three things from the model: the sources, the column centres and the row heights. I put them in one small structure, `RowInputs`, held by a `shared_ptr` to const, and capture that instead of `this`. `g.layout` already carries the centres, but the callback cannot refer to it, because it lives in the same `GridRows` object and a reference would dangle as soon as that object is moved or destroyed. Capturing a `shared_ptr` to the model would require every model to be created through one, which is a demand on callers. Capturing the vectors by value would work too, but every copy of the `std::function` would then copy them all, whereas the shared structure is filled once per `gridRows` call.

The levels should not change by a single bit. Today a row height is converted with `double(...)` when its row is computed; in the new code it is converted when the structure is filled. Widening a `float` to `double` is exact, so `coherentLevels` receives the same numbers. For `first` = 3, `last` = 4 and `cols` = 500, both forms read `rowY[2]` and `rowY[3]` and write at offsets 0 and 500 of `levels`. If the model is destroyed before that call, the present form reads `m_layout` through a dangling pointer, while the new form still finds both heights in its own structure and writes the same 1000 levels.

The extra memory is small. Sixteen boxes take four doubles each, or 512 bytes of source data, and each row height takes 8 bytes, so 1000 rows add about 8 kB. Concurrent calls on ranges that do not overlap stay safe, because the shared structure is const and each call makes its own `CoherentScratch` and `Y`. The comment about the lifetime becomes false and has to say the opposite.

A test should take the rows from a model, compute some of them, destroy the model, compute the same rows again and require identical floats. It should include a range that starts after row 1, so that the row index and the output offset are both exercised. Since `gridRows` is protected, the test probably has to go through a class with access to it. Running it under an address sanitizer would make any remaining use of the model fail clearly.

@@ -34,6 +34,15 @@
     std::from_chars(text, end, d);
     return d;
 }
+
+/// What the rows of a grid are computed from, held apart from the model so that
+/// the callback of gridRows can be called after the model is gone.
+struct RowInputs
+{
+    CoherentSources sources;
+    std::vector<double> columnX; ///< cell centre distance from the array plane, per column
+    std::vector<double> rowY;    ///< cell centre height above the floor, per row
+};
 
 } // namespace
 
@@ -106,19 +115,22 @@
     // still counts its cells.
     g.load = static_cast<long long>(m_layout.PartYFarField) * cols *
              std::max<int>(1, int(m_sources.x.size()));
-    // The column centres are widened to doubles once and shared by every call of the callback. The
-    // callback also holds this, so it must not outlive the model.
-    auto X = std::make_shared<const std::vector<double>>(m_layout.columnX.begin(),
-                                                         m_layout.columnX.end());
-    g.levels = [this, X, cols](int first, int last, float* levels) {
+    // The cell centres are widened to doubles once and, with the sources, shared by every call and
+    // every copy of the callback. The callback holds nothing of the model, so it may outlive it.
+    const auto inputs = std::make_shared<const RowInputs>(RowInputs{
+        m_sources,
+        std::vector<double>(m_layout.columnX.begin(), m_layout.columnX.end()),
+        std::vector<double>(m_layout.rowY.begin(), m_layout.rowY.end()),
+    });
+    g.levels = [inputs, cols](int first, int last, float* levels) {
         CoherentScratch scratch;
         std::vector<double> Y(static_cast<std::size_t>(cols));
         // Rows are numbered from 1, and row r is written cols levels after row r - 1 in the
         // caller's block, which starts at row first.
         for (int r = first; r <= last; ++r) {
             // Every cell of a row shares the row's height, so Y is one value repeated.
-            std::fill(Y.begin(), Y.end(), double(m_layout.rowY[std::size_t(r - 1)]));
-            coherentLevels(m_sources, X->data(), Y.data(), cols,
+            std::fill(Y.begin(), Y.end(), inputs->rowY[std::size_t(r - 1)]);
+            coherentLevels(inputs->sources, inputs->columnX.data(), Y.data(), cols,
                            levels + std::size_t(r - first) * std::size_t(cols), scratch);
         }
     };
